The view benchmark always measures a 1000×600 window and picks its own search letters, so it cannot tell how painting holds up on a large screen or what typing a particular search costs. I want to choose both from the command line, with `--size WIDTHxHEIGHT` and `--query TEXT`. The output should state the window size measured and, for a given query, how many commits it keeps. A size out of range or a blank query should end with the usage message and exit code 2. Without options, the same window size and search letters are used as today.

The benchmark is meant to show the history list as the user meets it, yet two conditions that shape its figures are fixed in the code. The `Window` constructor calls `view->resize(1000, 600)`, and the search part types either "chang" or the first five characters of the first subject. The argument loop accepts one repository path and nothing else, so changing either condition means changing the source.

The window size matters because a frame's cost grows with the rows it paints. A commit row is 54 pixels high in `CommitRowDelegate`, so a 600-pixel window holds about eleven of them at most, and a 1200-pixel window about twice as many. The view's own header takes some of that height, so the real counts are probably a little lower. Someone who wants to know whether scrolling stays smooth on a tall screen gets no answer from the present figures.

The search text matters for a related reason. Each keystroke filters the commits and then paints the list, and the text decides how many commits remain. The first five letters of one subject may be a very common prefix or a nearly unique one, and the user of the benchmark has no say in which. To examine a search that feels slow, one has to be able to type that exact search.

I take two named options, `--size` and `--query`, and leave the repository as the one positional argument. Positional values for the size or the text would be ambiguous, because any word that does not start with a hyphen is taken as the repository path. Environment variables would work too, but the usage message could not explain them as naturally, and a forgotten variable would silently change the figures.

Both values go into a small `Options` struct, filled by a function that returns none when an argument cannot be used. `viewBench` then keeps a single place that prints the usage and returns 2, just as the present loop does. A missing value needs no check of its own: `arguments.value(++i)` gives an empty string past the end, and an empty string is neither a size nor a usable query.

The size needs bounds, and the lower one is more than politeness. `loadToFirstRows` waits until the delegate has painted a commit row, so a window too small to show one would probably keep it waiting forever. I set the smallest size to 400x300, which leaves ample room for a month header of 30 pixels and a commit row under it. The largest is 7680x4320, which covers the biggest screens and stops a typing slip from asking for an enormous backing store.

The bounds check compares the size with `expandedTo` the smallest and `boundedTo` the largest. A size is accepted only when neither call changes it, so 400x300 and 7680x4320 themselves pass, while 399x300 is refused. Splitting at the letter x must give exactly two parts, and both must parse as integers. That turns away "1600", "1600x" and "1600x1200x2" alike.

The query goes through `HistoryListModel::trimmedQuery`, the rule the list model provides for search text. The model filters only while the trimmed text is not empty, so a query made of spaces would time keystrokes that search for nothing. Refusing it is more honest than reporting a figure. Trimming also means that the first keystroke is a real letter and not a leading space, which matters because the one-letter search is the first character of the same text.

Take `view --size 1600x1200 --query "fix graph"` as an example. Under the present lines the first argument starts with a hyphen, so the loop prints the usage and returns 2 before anything is measured. Under the new lines the window is made at 1600 by 1200, the one-letter search is "f", and the whole query of nine characters is typed in nine repeats. That gives 81 keystrokes behind the second search median.

With no arguments, `windowSize` keeps its default of 1000 by 600 and `query` stays empty. The text is then "chang" for the generated history, or five characters from the first subject for another repository, padded with "e" when the subject is shorter. Five characters in nine repeats are 45 keystrokes, the same number as now. Figures taken without options therefore remain comparable with earlier ones.

Once the size can vary, the output has to say which size was measured, because two saved outputs could otherwise not be told apart. I print it from the view's own width and height and not from the option, since a layout may enforce a minimum size. This line also appears in a run without options. It comes right after the first window is made, so it does not touch the summary at the end.

For a given query I also print how many commits it keeps, using the static `HistoryListModel::search` on the loaded commits. A query that keeps no commit is still a fair measurement of the filter, so I do not refuse it. There are then no commit rows to paint, however, and its time covers little more than the filtering. The count lets the reader see that, and it is computed before the timed keystrokes, so it costs them nothing.

Both places that make a `Window` must receive the size: the one used for memory, scrolling and searching, and the fresh one made in every timed round. If the fresh one were missed, the first-rows figure would describe a different window from the printed size. I therefore make the size a required constructor parameter without a default, so the compiler catches a forgotten place. The names built on "five letters" also become false, so the text, its times and its median are now named after the search text.

A test of the command should pin down the argument handling. An unknown option, a second path, `--size` without a value, "399x300" and a blank `--query` should each return 2. An accepted run at 400x300 on a small repository with commits should finish, which also confirms that the lower bound still shows a commit row. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,13 +30,15 @@
 #include <malloc.h>
 #endif
 
-// pindrel-bench view [REPO]
+// pindrel-bench view [--size WIDTHxHEIGHT] [--query TEXT] [REPO]
 //
-// The history list as the user meets it, offscreen at 1000×600 with a real RepositoryModel:
+// The history list as the user meets it, offscreen with a real RepositoryModel, at 1000×600 or
+// the size given with --size:
 //  (a) from the start of a history load to the first frame with commit rows painted, against the
 //      same git log alone through the same runner (interleaved rounds, medians, their ratio);
 //  (b) the time of each frame while the whole loaded history is scrolled a page at a time;
-//  (c) the time of each keystroke of a one-letter and a five-letter search (filter and frame);
+//  (c) the time of each keystroke (filter and frame) of two searches: the text given with --query,
+//      or else five letters that subjects hold, and the first letter of that text alone;
 //  (d) resident memory before and after the load.
 // Last line: "view: first rows ratio R, frame median A ms max B ms, search C ms".
 
@@ -44,6 +47,58 @@
 namespace {
 constexpr int rounds = 21;
 constexpr int searchRepeats = 9;
+
+// The window measured unless --size gives another, and the bounds of a given one. The smallest
+// leaves room for a commit row below a month header: loadToFirstRows() waits for one.
+constexpr QSize defaultWindowSize(1000, 600);
+constexpr QSize smallestWindowSize(400, 300);
+constexpr QSize largestWindowSize(7680, 4320);
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> repository;
+    QSize windowSize = defaultWindowSize;
+    std::optional<QString> query; // trimmed as the list trims it, not empty
+};
+
+// A size such as "1600x1200" within the bounds; none for anything else.
+std::optional<QSize> windowSizeFromText(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (size.expandedTo(smallestWindowSize) != size || size.boundedTo(largestWindowSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// None when an argument is unknown, one too many, or has a missing or unusable value.
+std::optional<Options> optionsFromArguments(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--size")) {
+            // A missing value reads as an empty one, which is no size (and no query below).
+            const std::optional<QSize> size = windowSizeFromText(arguments.value(++i));
+            if (!size)
+                return std::nullopt;
+            options.windowSize = *size;
+        } else if (argument == QStringLiteral("--query")) {
+            const QString query = HistoryListModel::trimmedQuery(arguments.value(++i));
+            if (query.isEmpty())
+                return std::nullopt;
+            options.query = query;
+        } else if (!options.repository && !argument.startsWith(u'-')) {
+            options.repository = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double maximum(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -72,10 +127,10 @@
     std::shared_ptr<RepositoryModel> model;
     std::unique_ptr<HistoryListView> view;
 
-    explicit Window(const QString& repository)
+    Window(const QString& repository, const QSize& size)
         : model(RepositoryModel::create(repository, std::nullopt))
         , view(std::make_unique<HistoryListView>(model)) {
-        view->resize(1000, 600);
+        view->resize(size);
         view->show();
         // Let the window appear and paint its first (empty) frame before anything is timed.
         QCoreApplication::processEvents();
@@ -122,15 +177,16 @@
 } // namespace
 
 int viewBench(const QStringList& arguments) {
-    std::optional<QString> repository;
-    for (const QString& argument : arguments) {
-        if (!repository && !argument.startsWith(u'-')) {
-            repository = argument;
-        } else {
-            std::fprintf(stderr, "usage: pindrel-bench view [REPO]\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = optionsFromArguments(arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: pindrel-bench view [--size WIDTHxHEIGHT] [--query TEXT] [REPO]\n"
+                     "       sizes from %dx%d to %dx%d; TEXT must not be blank\n",
+                     smallestWindowSize.width(), smallestWindowSize.height(), largestWindowSize.width(),
+                     largestWindowSize.height());
+        return 2;
+    }
+    std::optional<QString> repository = options->repository;
 
     QTemporaryDir scratch;
     repository = repositoryToMeasure(repository, scratch);
@@ -140,7 +196,9 @@
 
     // (d) Memory: an empty window first, then the same window with the history loaded and shown.
     // This first load also warms git's and the file system's caches for the timed rounds.
-    std::unique_ptr<Window> window = std::make_unique<Window>(*repository);
+    std::unique_ptr<Window> window = std::make_unique<Window>(*repository, options->windowSize);
+    // The size the view took, should its layout need more than was asked for.
+    std::printf("window: %dx%d\n", window->view->width(), window->view->height());
     const double memoryBefore = residentMegabytes();
     window->loadToFirstRows();
     if (const auto error = window->model->historyError()) {
@@ -169,7 +227,7 @@
             return millisecondsSince(timer);
         };
         auto timeView = [&] {
-            Window fresh(*repository); // made and shown outside the measurement
+            Window fresh(*repository, options->windowSize); // made and shown outside the measurement
             double viewPart = 0;
             const double ms = fresh.loadToFirstRows(&viewPart);
             viewParts.push_back(viewPart);
@@ -227,23 +285,30 @@
         field->clear();
         list->viewport()->repaint();
     };
-    // Letters the generated subjects hold; with another repository, the first subject's.
-    QString fiveLetters = QStringLiteral("chang");
-    if (repository != scratch.path() && !commits.isEmpty()) {
+    // The query given; else letters the generated subjects hold or, with another repository, the
+    // first subject's.
+    QString searchText = QStringLiteral("chang");
+    if (options->query) {
+        searchText = *options->query;
+        // With no commit kept there are no rows to paint, and the times are the filter's alone.
+        std::printf("query \"%s\" keeps %lld of %lld commits\n", qPrintable(searchText),
+                    qlonglong(HistoryListModel::search(commits, searchText).size()),
+                    qlonglong(commits.size()));
+    } else if (repository != scratch.path() && !commits.isEmpty()) {
         const QString subject = commits.first().subject.simplified();
-        fiveLetters = subject.size() >= 5 ? subject.left(5) : subject.leftJustified(5, u'e');
-    }
-    const QString oneLetter = fiveLetters.left(1);
-    std::vector<double> oneLetterTimes, fiveLetterTimes;
+        searchText = subject.size() >= 5 ? subject.left(5) : subject.leftJustified(5, u'e');
+    }
+    const QString oneLetter = searchText.left(1);
+    std::vector<double> oneLetterTimes, searchTextTimes;
     for (int i = 0; i < searchRepeats; ++i) {
         typeQuery(oneLetter, oneLetterTimes);
-        typeQuery(fiveLetters, fiveLetterTimes);
-    }
-    const double oneLetterMedian = median(oneLetterTimes), fiveLetterMedian = median(fiveLetterTimes);
-    const double searchMs = std::max(oneLetterMedian, fiveLetterMedian);
+        typeQuery(searchText, searchTextTimes);
+    }
+    const double oneLetterMedian = median(oneLetterTimes), searchTextMedian = median(searchTextTimes);
+    const double searchMs = std::max(oneLetterMedian, searchTextMedian);
     std::printf("search \"%s\": median %.2f ms; \"%s\": median %.2f ms over %zu keystrokes\n",
-                qPrintable(oneLetter), oneLetterMedian, qPrintable(fiveLetters), fiveLetterMedian,
-                fiveLetterTimes.size());
+                qPrintable(oneLetter), oneLetterMedian, qPrintable(searchText), searchTextMedian,
+                searchTextTimes.size());
 
     std::printf("memory: %.1f MB before the load, %.1f MB after (the history adds %.1f MB)\n", memoryBefore,
                 memoryAfter, memoryAfter - memoryBefore);
